The pseudo-terminal peer in the tests sends each ECU reply as one block, so no session test covers a reply that trickles in as it does on a real K-Line. Let the peer optionally space out the bytes of its answers, and check that a cyclic session still files them completely.

The peer builds each reply with `Kwp` and passes the whole frame to a single `Send` call. A reader on the slave side therefore usually finds the complete frame queued at once. At 10400 baud, with ten bits per byte, a real line delivers roughly one byte per millisecond, so a receiver often wakes up with only part of a frame. `RxParser` is documented to handle complete frames in its ring, so it should cope with this, but the session tests over the pseudo-terminal do not force that situation.

I add a gap to `PtyPeer` that defaults to 0, which keeps the single `Send` for every test that does not ask for anything else. It is a plain public member that is set before `Serve`, because the serving thread then only reads it and needs no locking. Doing this in the answer callback would not work: each `Bytes` it returns is wrapped in a frame of its own, so splitting a payload there would produce several short frames instead of one slow one.

Take the reply payload 61 01 12 34. With three header bytes and a checksum it becomes an eight-byte frame, which today goes out in one `Send`. With a gap of `Ms(1)` it goes out as eight one-byte sends with a pause after each, so it takes at least 8 ms. With a gap of 0 the same frame still goes out whole. I also keep the reply to start-communication (0x81) whole, because how long the initialisation waits for it still has to be checked, and this test is about the answers to table requests.

The new test should run the session cyclically for three passes, because a slow answer may arrive after the next request has been written. The peer handles its input on one thread, so echoes and answer bytes do not interleave. After the session stops, the test should pin down that `LinkError` is 0 and that both slots hold their full data, 12 34 and 1F 40. A receiver that dropped or misread partial frames would probably leave those slots empty.

@@ -48,6 +48,10 @@
 
   const std::string& Slave() const { return slave_; }
   int Master() const { return master_; }
+
+  // Pause after each byte of an answer, as on a slow line; 0 sends every answer in one write.
+  // Set it before Serve, since the serving thread reads it without a lock.
+  MonoNs ReplyGap = 0;
 
   // Echoes every byte and answers ISO 14230 frames addressed to the ECU.
   void Serve(Answer answer) {
@@ -127,7 +131,18 @@
           replies = answer(payload);
         }
         // Replies go back with the addresses swapped, tester as target.
-        for (const Bytes& r : replies) Send(Kwp(kTester, kEcu, r));
+        for (const Bytes& r : replies) {
+          const Bytes frame = Kwp(kTester, kEcu, r);
+          // The start-communication reply always goes out whole; only later answers are paced.
+          if (ReplyGap == 0 || payload[0] == 0x81) {
+            Send(frame);
+            continue;
+          }
+          for (const std::uint8_t b : frame) {
+            Send(Bytes{b});
+            SleepUntil(MonoNow() + ReplyGap);
+          }
+        }
       }
     }
   }
@@ -423,6 +438,20 @@
   EXPECT_EQ(SlotData(vorta::kMode01Offset, 0x0C), (Bytes{0x1F, 0x40}));
 }
 
+TEST_F(PtySessionTest, AnswersArrivingByteByByteAreFiledWhole) {
+  PtyPeer peer;
+  peer.ReplyGap = Ms(1);  // about the time of one byte at 10400 baud
+  MapCom2(peer.Slave());
+  peer.Serve(Answers);
+  StartSession(*table_, LinkSettings.P2, 1);
+  ASSERT_TRUE(WaitPasses(3, 5000)) << CurrentLinkStatusText(true);
+  RunFlag = 0;
+  ASSERT_TRUE(WaitLinkIdle(3000));
+  EXPECT_EQ(LinkError.load(), 0);
+  EXPECT_EQ(SlotData(vorta::kLocal21Offset, 0x01), (Bytes{0x12, 0x34}));
+  EXPECT_EQ(SlotData(vorta::kMode01Offset, 0x0C), (Bytes{0x1F, 0x40}));
+}
+
 TEST_F(PtySessionTest, VanishingPeerEndsWith8000WithoutHangAndTheNextSessionWorks) {
   {
     PtyPeer peer;
